itsolv-mpi decides by itself how many threads each process of a job starts, from the node's cores and the processes on it. Someone who shares a machine with other work, or who wants to compare thread counts, cannot change that from the command line. Accept `--threads N`, after `--monitor` and `--wait SECONDS` if they are given and right before FILE. Each process then works with N threads, but with no more than the cores it may run on. An N that is not a positive whole number is refused like any other malformed command line. `--help` should describe the option. Runs without it keep today's thread count.

The size of each process's team is fixed by one expression in `main`: `itsolv::Workers workers(itsolv_mpi::worker_threads(hosts, rank))`. As `node_share.hpp` describes it, `worker_threads` returns about the node's cores divided among the job's processes on that node, within the cores that the launcher allows, and at least 1. That is a sensible default when the job has the node to itself. It knows nothing about other work on the machine, though, and `RunLine` has no field through which a user could say otherwise.

The parser confirms that there is no way in today. `run_line` recognises `--monitor`, then `--wait` with its value, and then requires exactly one remaining word, the path. With `itsolv-mpi --threads 2 FILE`, `argc` is 4 and `at` stays 1, so `argc - at` is 3. The word at `at` is not `--wait`, so the check `argc - at != 1` returns `std::nullopt`. The run is refused as malformed.

I could leave the number to the launcher, since binding a process to fewer cores also lowers what `worker_threads` returns. That ties the thread count to placement, however, and makes the user learn the launcher's binding options for a simple request. An environment variable would work too, but it would have to reach every machine of the job, while the program already takes its own settings as words before FILE. An option next to `--wait` fits the existing shape best.

I keep the strict order of options: `--monitor`, `--wait SECONDS`, `--threads N`, FILE. Accepting any order would be friendlier, but it would also turn command lines that are refused now, such as `--wait 5 --monitor FILE`, into runs, and this need does not call for that. The opening comment and the help both spell out the order, so a user can see where the new option goes.

The `--wait` test has to change, because `argc - at == 3` only holds when FILE follows the value directly. I make it `argc - at < 3` as the reason not to take an option, and share that test between the two options in a small lambda that moves `at` past the option and its value. Loosening the test accepts no malformed line, because the final check still demands exactly one word. `--wait 5 a b` has 4 words left at the start: today the `--wait` branch is skipped and the line is refused, and afterwards the value is taken, two words remain, and the line is still refused.

Words that look like options but stand in the last place keep their present meaning. `itsolv-mpi --threads` alone is a path named `--threads` today, and it stays one, since fewer than three words are left. The same holds for `--wait 5 --threads`: the wait becomes 5 and the path is `--threads`, both before and after. A line such as `--wait 5 --threads FILE` leaves two words after the wait, so it is refused, as it is now.

For the value I use `std::from_chars` into an `int` that starts at 0. It skips no white space and takes no plus sign, and it leaves the variable untouched when there is no number or when the number does not fit. Two checks are therefore enough: the parse must stop at the end of the text, and the result must be at least 1. `4` gives 4. `0`, `-3` and the empty text fail the second check, `4x` and `2.5` fail the first, and `99999999999` leaves 0 behind and is refused as well.

It matters that this judgement does not look at the machine. Processes of one job can run on nodes with different core counts. If a process refused N because it exceeded its own cores while another accepted it, the first would skip `learn_hosts`, which is collective, and the others would be left waiting for it. So the parser only judges the text, and the cores come into play later, when the team is created.

At that point I take the smaller of N and `itsolv::available_cores()`, which `base/workers.hpp` describes as the cores this process may run on. Extra threads beyond those cores would only compete with each other, and a mistyped large number would ask the system for that many threads. Suppose two processes share a 16-core node and neither is bound. By default each gets about 8 threads. With `--threads 2` each gets 2, and with `--threads 64` each gets 16. A process bound to a single core stays at 1 thread whatever N is, which is why the help mentions the limit.

The call to `learn_hosts` stays where it is even when the share is not used, because the host names are also kept for the message about a process that does not answer. The comments in `team.hpp` say that results never depend on the team's threads, so the printed report should be the same for any N. When the option is absent, the new field is empty and `worker_threads` is called with the same arguments as before.

A test should run the same small file with `--threads 1`, with `--threads 3` and without the option, and expect the same standard output and status. It should also try `--monitor --wait 5 --threads 2 FILE`, which uses all three options together. The refusals worth pinning down are `0`, `-3`, `4x`, an empty value and a number too large for an `int`, along with `--threads 2 --wait 5 FILE`, which has the options in the wrong order. If a test compares the whole help text, its expectation will need the new usage line and the new sentence.

@@ -3,12 +3,16 @@
 // FILE, with the same exit status, whatever K is; `itsolv-mpi --monitor
 // FILE` prints a line per sweep on standard error, as itsolv does;
 // `--wait SECONDS` (after --monitor, if given, before FILE) sets how long a
-// process waits for the others before it ends the job (bounded_wait.hpp).
+// process waits for the others before it ends the job (bounded_wait.hpp);
+// `--threads N` (after both of these, if given, right before FILE) sets how
+// many threads each process works with, within the cores it may run on.
 // Process 0 prints; every process holds one contiguous block of the
 // matrix's rows. `itsolv-mpi --help`, `-h` and `--version` print the help
 // and the version instead.
 #include <mpi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,11 +29,22 @@
 
 namespace {
 
-// A command line of a run: [--monitor] [--wait SECONDS] FILE, each option
-// only there and in that shape.
+// A --threads value: a positive whole number in decimal digits that an int
+// holds; nothing for any other text. The machine's cores play no part here,
+// so that every process of a job judges the same text alike.
+std::optional<int> parse_threads(std::string_view text) {
+  int threads = 0;  // stays 0 when the text starts with no number or too large a one
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, threads).ptr != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// A command line of a run: [--monitor] [--wait SECONDS] [--threads N] FILE,
+// each option only there and in that shape.
 struct RunLine {
   bool monitor = false;
   double wait = itsolv_mpi::kDefaultWaitSeconds;
+  std::optional<int> threads;  // per process; its share of the node when not given
   std::string path;
 };
 
@@ -38,27 +53,47 @@
   int at = 1;
   line.monitor = argc >= 3 && std::string_view(argv[at]) == "--monitor";
   if (line.monitor) ++at;
-  if (argc - at == 3 && std::string_view(argv[at]) == "--wait") {
-    const std::optional<double> seconds = itsolv_mpi::parse_wait_seconds(argv[at + 1]);
+  // Steps over `option` and its value when they come next with at least one
+  // word, FILE, behind them; the value is then argv[at - 1].
+  const auto take = [&](std::string_view option) {
+    if (argc - at < 3 || std::string_view(argv[at]) != option) return false;
+    at += 2;
+    return true;
+  };
+  if (take("--wait")) {
+    const std::optional<double> seconds = itsolv_mpi::parse_wait_seconds(argv[at - 1]);
     if (!seconds) return std::nullopt;
     line.wait = *seconds;
-    at += 2;
+  }
+  if (take("--threads")) {
+    line.threads = parse_threads(argv[at - 1]);
+    if (!line.threads) return std::nullopt;
   }
   if (argc - at != 1) return std::nullopt;
   line.path = argv[at];
   return line;
 }
 
-// itsolv's help, with the wait option and how a job runs.
+// The number of threads process `rank` works with: the number asked for,
+// within the cores this process may run on, or else its share of the node.
+int team_size(const RunLine& line, const std::vector<std::string>& hosts, int rank) {
+  if (line.threads) return std::min(*line.threads, itsolv::available_cores());
+  return itsolv_mpi::worker_threads(hosts, rank);
+}
+
+// itsolv's help, with the wait and threads options and how a job runs.
 itsolv::HelpExtras help_extras() {
-  return {"       itsolv-mpi [--monitor] --wait SECONDS FILE\n",
+  return {"       itsolv-mpi [--monitor] --wait SECONDS FILE\n"
+          "       itsolv-mpi [--monitor] [--wait SECONDS] --threads N FILE\n",
           "Run under mpirun (mpirun -np K itsolv-mpi FILE): each process keeps a block\n"
           "of the matrix's rows, and process 0 prints exactly what itsolv prints.\n"
           "A process waits for the others at most SECONDS (60 by default; more while\n"
           "they read their parts of FILE); then the job ends with status 1 and\n"
           "\"itsolv-mpi: no answer from process P on HOST for S s\". Copies of FILE on\n"
           "several machines must be the same: copies that differ in size, in the head\n"
-          "or where two processes' parts meet are refused.\n\n"};
+          "or where two processes' parts meet are refused.\n"
+          "Each process works with its share of the machine's cores; --threads N gives\n"
+          "each process N threads instead, but no more than the cores it may run on.\n\n"};
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     try {
       itsolv_mpi::set_wait_seconds(line->wait);
       const std::vector<std::string>& hosts = itsolv_mpi::learn_hosts(MPI_COMM_WORLD);
-      itsolv::Workers workers(itsolv_mpi::worker_threads(hosts, rank));
+      itsolv::Workers workers(team_size(*line, hosts, rank));
       itsolv::Team team{workers};
       itsolv::SweepWatch watch;
       if (line->monitor && rank == 0) watch = itsolv::monitor_watch();
